With `Enabled` and `AlwaysOnScreen` set in the margin rules, the owner form is pulled back on screen only when it moves. If it grows past an edge, or its screen shrinks or disappears, it can stay partly or wholly out of reach, even after a restore from the tray. The rule should also hold after a resize, a showing, a window state change and a change of screens, and the restore animation should end at the corrected place. Don't snap magnetically in these cases, leave minimised, maximised and full-screen forms alone, and keep the top-left corner of an oversized form reachable.

`AlwaysOnScreen` reads like a lasting promise, but the event filter keeps it at one moment only. The branch for `QEvent::Move` calls `keepToMargin()` when `m_margin.Enabled` is set. The neighbouring `Show` branch only sets the task-bar state, and the `WindowStateChange` branch only completes a restore that began with a minimised form. No branch there deals with `Resize`.

The cause is that a form can leave the screen without moving. Its position stays the same while its size grows, or its position stays the same while the screen under it changes. Neither case has to produce a `Move` event, so the margin rule never gets a chance to run.

Take a 1920 by 1080 screen at the origin and a form whose frame is at x 1700 with width 200. It ends 20 pixels short of the right edge. If the program widens it to 400, the frame reaches x 2100 and stays there today, because only a resize is reported. With the new code the last allowed left edge is 1920 minus 400, so the form moves to x 1520.

The second example is a screen change. A form of 300 by 200 stands at (1500, 800) and the screen shrinks to 1280 by 720. Unless the window system moves the form itself, it now lies wholly outside the screen. The new check computes 980 as the last allowed left edge and 520 as the last allowed top edge, and puts the form at (980, 520).

The obvious shortcut is to call `keepToMargin()` from more branches. I decide against it because that function runs the full `ApplyMargin` rules, including the magnetic ones. A form resized by its right edge would then jump by a few pixels whenever that edge came close to the screen edge, which moves the opposite side under the user's hand. Snapping belongs to moving, so the new cases only need the pull-back.

There is a second reason. `ApplyMargin` is documented to leave a window larger than the screen at the bottom right, which puts its top-left corner off screen. That is a questionable answer when a screen has just shrunk, because the title bar may go out of reach. `placeOnScreen` therefore limits the position to the last allowed one first and to the screen's left and top edges second, so an oversized form starts at the top left. `ApplyMargin` itself stays as it is, since its results are pinned by tests, and a later move of the form still follows it.

The choice of screen needs care. A hidden form may have been moved by the program, and the toolkit's idea of its screen probably lags behind in that case. `screenShowing` picks the screen that shares the largest area with the frame and falls back to the form's own screen when the frame touches none. After a screen has been unplugged, that fallback is what brings the form back into view.

Some states have to be left alone. A minimised, maximised or full-screen window is placed by the window system, and moving it would fight that placement. `pullOnScreen` returns early for all three states. It also returns when the form has no native window yet, because a form that was never shown has no real place to correct. Since a minimised form is skipped, the check has to come again when the state changes, otherwise a form brought back from its task-bar entry could reappear off screen.

Timing differs between the cases. A resize of a visible form is corrected at once, as a move is today. After a showing, a state change or a screen change I let the event loop finish the current event first. When a screen goes away, the toolkit is probably still reassigning its windows while the signal is being delivered, and checking right then could use the old screen. Several signals for one change may queue several checks, but a second check finds the form in place and does nothing.

The queued work needs the same exception discipline as the filter, because nothing may escape into the event loop. The present code wraps `finishUserRestore()` in its own try block inside a queued lambda. I turn that into `runLater`, so both queued steps share it. The restore step is still queued only when `m_minimisedInstead` is set at the time of the event. Queuing it for each state change could let it act on a flag that is set afterwards, and that would be a change nobody wants.

A hidden form deserves separate thought. If the screens change while it sits in the tray, moving it immediately gains nothing, and it would lose its place even if the old screen came back before the restore. The queued check therefore skips forms that are not visible. `RestoreFromTray` does the pull-back itself before the frame flies, because `fly` takes `m_form->frameGeometry()` as its target. Without that step the animation would end at the stale position and the form would jump afterwards.

Every correction made here causes another `Move` event, and for an oversized form the ordinary rule would push it to the bottom right again. The existing `m_snapping` flag already prevents such recursion, so I reuse it through `moveFrame`. Today the flag is set and cleared by plain assignments around `move()`. If something in the form's handling of the move throws, the flag stays set and later corrections are skipped. A `QScopedValueRollback` clears it in that case too, and `keepToMargin()` gets the same protection.

The screen signals are connected in the constructor, after the event filter is installed, so only a component with a form listens. Each existing screen reports geometry changes, a newly added screen is watched from then on, and a removal triggers the check directly. The component is the context object of all these connections and of the queued calls, so they end with it. Forms without `Enabled` and `AlwaysOnScreen` keep their position, because `pullOnScreen` tests both before anything else.

Tests should grow a visible form past the right and bottom edges and expect its frame to end at them. They should show that a form near an edge is not snapped on resize with `Magnetic` set, that a maximised form is not moved, and that an oversized form ends at the screen's top left. With a stand-in `TrayHost`, the recorded flight target after a restore should equal the corrected frame. A resize that puts a form off screen with `AlwaysOnScreen` off should leave its position unchanged. Changing real screens is hard to do offscreen, so that path still has to be checked on a desktop.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +63,87 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate() && cut.size() < text.size())
         cut.chop(1);
     return cut;
+}
+
+// Runs `step` from the event loop, after the event now being handled. As in the event filter,
+// what it throws goes no further.
+template <typename Step>
+void runLater(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [step] {
+            try {
+                step();
+            } catch (...) {
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The screen that shows the largest part of `frame`; the form's own when none shows any of it.
+QScreen *screenShowing(const QWidget &form, const QRect &frame)
+{
+    QScreen *best = form.screen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where `frame` has to start to lie within `screen`. A frame larger than the screen starts at
+// the left or top edge, so that its title bar stays in reach.
+QPoint placeOnScreen(const QRect &frame, const QRect &screen)
+{
+    const int lastLeft = screen.x() + screen.width() - frame.width();
+    const int lastTop = screen.y() + screen.height() - frame.height();
+    return QPoint(std::max(screen.x(), std::min(frame.x(), lastLeft)),
+                  std::max(screen.y(), std::min(frame.y(), lastTop)));
+}
+
+// Moves the form's frame; while `snapping` is set the resulting move is not corrected again.
+void moveFrame(QWidget &form, const QPoint &topLeft, bool &snapping)
+{
+    const QScopedValueRollback<bool> guard(snapping, true);
+    form.move(topLeft);
+}
+
+// Keeps the AlwaysOnScreen rule where the form left the screen without being moved. Nothing is
+// magnetic here: snapping belongs to moves.
+void pullOnScreen(QWidget &form, const TMargin &margin, bool &snapping)
+{
+    if (!margin.Enabled || !margin.AlwaysOnScreen || snapping)
+        return;
+    // A form without a native window has no place yet, and in these states the window system
+    // does the placing.
+    if (!form.windowHandle() ||
+        (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = form.frameGeometry();
+    const QScreen *screen = screenShowing(form, frame);
+    if (!screen)
+        return;
+    const QPoint place = placeOnScreen(frame, screen->geometry());
+    if (place != frame.topLeft())
+        moveFrame(form, place, snapping);
+}
+
+// The same once the window system's change is through. A hidden form keeps its place until it
+// is shown: the old screen may be back by then.
+void pullOnScreenLater(TTrayVis &tray, bool &snapping)
+{
+    runLater(&tray, [&tray, &snapping] {
+        QWidget *form = tray.Form();
+        if (form && form->isVisible())
+            pullOnScreen(*form, tray.Margin(), snapping);
+    });
 }
 
 } // namespace
@@ -279,6 +362,16 @@
     m_plainWindowType = type == Qt::Tool ? Qt::Window : type;
     m_entryShown = type != Qt::Tool;
     m_form->installEventFilter(this);
+    // A screen that goes or changes its geometry can leave the form outside without a move.
+    const auto screensChanged = [this] { pullOnScreenLater(*this, m_snapping); };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     m_hostSeen = m_host->available();
     // Where the platform says when the notification area comes or goes, an idle program
     // sleeps; elsewhere the component looks now and then.
@@ -379,8 +472,12 @@
         if (m_minimisedInstead) {
             m_minimisedInstead = false;
             setTaskbarEntry(!m_taskbarButtonHidden);
-        } else if (!icon.isEmpty()) {
-            m_host->fly(icon, m_form->frameGeometry());
+        } else {
+            // The screens may have changed while the form was hidden; the frame flies to the
+            // place where the form will stand.
+            pullOnScreen(*m_form, m_margin, m_snapping);
+            if (!icon.isEmpty())
+                m_host->fly(icon, m_form->frameGeometry());
         }
         showForm();
     }
@@ -543,9 +640,7 @@
     const QRect kept = m_margin.ApplyMargin(proposed, proposed.size(), screen->geometry());
     if (kept.topLeft() == proposed.topLeft())
         return;
-    m_snapping = true;
-    m_form->move(kept.topLeft());
-    m_snapping = false;
+    moveFrame(*m_form, kept.topLeft(), m_snapping);
 }
 
 bool TTrayVis::eventFilter(QObject *watched, QEvent *event)
@@ -572,20 +667,21 @@
             // The native window is new after every change of the flags, so the state goes
             // on at each showing.
             X11Window::setSkipTaskbar(m_form->windowHandle(), !m_entryShown);
+            // The form may have grown, or its screen gone, while it was hidden.
+            pullOnScreenLater(*this, m_snapping);
         } else if (type == QEvent::Move && m_margin.Enabled) {
             // Qt reports a move after it happened; correct it at once.
             keepToMargin();
-        } else if (type == QEvent::WindowStateChange && m_minimisedInstead) {
+        } else if (type == QEvent::Resize && m_form->isVisible()) {
+            // A form that grows past an edge is not moved by it. The size a hidden form got
+            // is looked at after its showing.
+            pullOnScreen(*m_form, m_margin, m_snapping);
+        } else if (type == QEvent::WindowStateChange) {
             // Changing the window's flags from inside its own state change is not safe.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    try {
-                        finishUserRestore();
-                    } catch (...) {
-                    }
-                },
-                Qt::QueuedConnection);
+            if (m_minimisedInstead)
+                runLater(this, [this] { finishUserRestore(); });
+            // While minimised, maximised or full-screen the form was left alone.
+            pullOnScreenLater(*this, m_snapping);
         }
     } catch (...) {
         // The component's own trouble never reaches the form; the event goes on below.
